The tests of the custom task dialog check what OK hands back only in part. The order, rebuild and combined tests compare just the leading codes, and the refusal test compares only the count. A stray code or a lost name could therefore be stored unnoticed. Those tests should compare all eight slots, and the refusal test should also check the name. The order, rebuild and combined tests should confirm that a reopened task shows the stored numbers. It should also be pinned, for both editions, that a change is stored only when both dialogs end with OK.

The weakness lies in what the tests read back from `Stored()`. After the order clicks, the test compares `displayCount` with 4 and then the first four entries of `displayCode`. The rebuild test looks at slots 0, 1 and 2. The combined test again looks at four entries. The refusal test looks at no code at all, only at a count of 1. A task has eight slots, so a good part of each record goes unread.

This matters because the dialog treats a code and the count as separate things. The rows of the first test already say that an empty slot keeps its number and that a damaged count can claim more slots than there are. A code left behind the counted ones is therefore not harmless: it may turn up as soon as something reads past the count. A test that stops at the count cannot see it.

The refusal test is the weakest of them. It expects the message, expects the dialog to stay open, and then expects `Stored().displayCount` to be 1. If a cancelled change replaced the single code 6 with another single code, the count would still be 1 and the test would pass. Most of its rows are also about names, and nothing there checks that the refused name stayed out of the stored task.

The second gap is the way back. The first test shows that a planted task opens with the right labels, and the later ones show that OK stores certain codes. Nothing joins the two, so no test opens a task that the dialog itself has stored. That round trip is what the operator relies on: the numbers seen when pressing OK should be the numbers seen next time.

The code that gathers the labels already exists, but it is written out inside the first test's loop. It opens the dialog, copies each order label and the text of control 8399, cancels, and compares after the dialog has closed. I want the same steps in three other tests, so they belong in the fixture. I move them into a helper, `ExpectShown`, which takes the edition, the expected labels, the count text and a name for the failure message.

The first test then calls that helper with `row.orders`, `row.countText` and `row.name`. The same controls are read, both dialogs are still cancelled, and the same texts are compared with the same description in a failure. The planting of the value 3 in `ownDefinition` stays in the test, because it belongs to the damaged-count row and not to reading the dialog.

For the stored side I add `StoredCodes`, which returns the eight slots as a vector. One comparison then covers order, values and the empty tail, and a failure prints the whole list instead of one differing number. The alternative is to lengthen each loop to eight, but that repeats the expected array and the loop in every test and reports slot by slot. The count keeps its own check, since the codes alone do not show it.

Take the order clicks as an example. The test opens with codes 3, 4, 7 and 14, and the fourth click leaves 3, 4, 14, 7. If OK also left a 7 in the fifth slot, the present loop would end at the fourth entry and pass. With the full list, the expectation is 3, 4, 14, 7, 0, 0, 0, 0, and the stray 7 fails it. Opened again, Refraction must show " 01 ", Aberration " 02 ", Acuity " 03 " and VFA " 04 ", with a count of 4.

The rebuild test works the same way. The stored task becomes 6, 8 and then empty slots, and today only the first empty one is checked. The new expectation is 6, 8 and six zeros. On reopening, CT Summary must read " 01 " and Keratometry " 02 " with the count text at 2, which also shows that the two codes really have moved together.

In the combined test the stored codes are 3, 33, 6 and 31, following the labels just compared in the open dialog. Reopening checks Refraction, Near Vision, CT Summary and Depth of Focus as 01 to 04. This is the most useful of the round trips, because the order does not follow the size of the codes, and a dialog that sorted them on opening would be caught here. The count was an `ASSERT_EQ` there, ahead of a loop over the codes. Without that loop an `EXPECT_EQ` is enough, and a failure still lets the other checks report.

What remains is the rule about the two OK buttons. The stored record should change only when the task dialog and the settings dialog both end with OK. The refusal test touches one side of this by cancelling the task dialog, but only after a refused OK. I give the rule its own test with three endings: both OK, the task dialog cancelled, and the settings dialog cancelled. Each of them runs in both editions.

That test plants the single code 6 and ticks Refraction, whose code is 3. I choose this pair because Refraction stands before CT Summary in both editions, so a change that goes through moves 6 as well as adding 3. With both OK the codes are 3, 6 and six zeros, the count is 2, and the labels read " 01 " and " 02 ". With either dialog cancelled, 6 stays alone in the first slot, Refraction is hidden and CT Summary shows " 01 ". An insertion at the end would not be mistaken for the right result.

Repeated runs inside one test need some care. Each combination plants its task afresh, so an earlier stored result should not reach the next one. `ExpectShown` passes false for the settings dialog and presses Cancel in the task dialog, so looking at the record should not alter it. That is why the look can stand before the own-settings check in the order test. The edition and the ending go into the failure text, because six combinations share the same lines.

The name check in the refusal test bounds the length with `strnlen` and `kTaskNameWidth`, so a field without a closing zero is still read within its width. It expects "My Task", the name that is planted before each row. The settings dialog is probably closed with OK in that test, as the comment on the count suggests, so a refused name that leaked through would arrive in the record and be seen. No change to the program is needed, since these checks only state what the dialogs already promise.

@@ -86,6 +86,29 @@
   static void ClickOn(CTaskSettinigDlg& d, int id) { ClickOver(d, id); }
   static void Toggle(CTaskSettinigDlg& d, int box) { ui::PressButton(&d, box); }
   static const CTask& Stored() { return g_NewSettings.tasks[0]; }
+  // All eight slots of the stored task, so that a code left behind the counted ones is seen too.
+  static std::vector<int> StoredCodes()
+  {
+    const CTask& t = Stored();
+    return std::vector<int>(t.displayCode, t.displayCode + 8);
+  }
+  // Opens the task dialog on the stored task, cancels both dialogs and compares what was shown:
+  // order label -> text ("hidden" when not shown) and the count text.
+  void ExpectShown(bool combined, const std::map<int, const wchar_t*>& orders, const wchar_t* countText,
+                   const std::string& what)
+  {
+    // The texts are gathered while the dialog is open and compared after it has closed, when its
+    // labels no longer exist.
+    std::map<int, CString> seen;
+    CString count;
+    RunTask(combined, [&](CTaskSettinigDlg& d) {
+      for (const auto& [order, text] : orders) seen[order] = Shown(d, order);
+      count = ui::GetText(&d, 8399);
+      Toggle(d, IDCANCEL);
+    }, false);
+    for (const auto& [order, text] : orders) EXPECT_EQ(seen[order], CString(text)) << what << " " << order;
+    EXPECT_EQ(count, CString(countText)) << what;
+  }
 };
 
 TEST_F(TaskSettingDlgTest, AStoredTaskShowsItsNumbersAndCountsEveryNonEmptyCode)
@@ -112,17 +135,7 @@
     // slots for a count of 12, Refraction would get a number and the count text would rise above
     // 2.
     for (int k = 0; k < 8; ++k) g_NewSettings.tasks[0].ownDefinition[k] = 3;
-    // The texts are gathered while the dialog is open and compared after it has closed, when its
-    // labels no longer exist.
-    std::map<int, CString> seen;
-    CString count;
-    RunTask(false, [&](CTaskSettinigDlg& d) {
-      for (const auto& [order, text] : row.orders) seen[order] = Shown(d, order);
-      count = ui::GetText(&d, 8399);
-      Toggle(d, IDCANCEL);
-    }, false);
-    for (const auto& [order, text] : row.orders) EXPECT_EQ(seen[order], CString(text)) << row.name << " " << order;
-    EXPECT_EQ(count, CString(row.countText)) << row.name;
+    ExpectShown(false, row.orders, row.countText, row.name);
   }
 }
 
@@ -156,8 +169,11 @@
   const CTask& t = Stored();
   EXPECT_EQ(t.displayCount, 4);
   // After the fourth click VFA holds 4 and Visual Acuity 3, so code 14 is stored ahead of 7.
-  const int codes[4] = {3, 4, 14, 7};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.displayCode[k], codes[k]) << k;
+  EXPECT_EQ(StoredCodes(), (std::vector<int>{3, 4, 14, 7, 0, 0, 0, 0}));
+  // Opened again, the labels stand as the fourth click left them.
+  ExpectShown(false,
+              {{kRefractionOrder, L" 01 "}, {kAberrationOrder, L" 02 "}, {kAcuityOrder, L" 03 "}, {kVfaOrder, L" 04 "}},
+              L"4", "reordered");
   // A changed order is a rebuilt task: no slot keeps its own display settings.
   EXPECT_EQ(t.ownDefinition[0], 0);
 }
@@ -201,11 +217,41 @@
     Toggle(d, kWfRmsBox);
     Toggle(d, IDOK);
   });
-  const CTask& t = Stored();
-  EXPECT_EQ(t.displayCount, 2);
-  EXPECT_EQ(t.displayCode[0], 6);
-  EXPECT_EQ(t.displayCode[1], 8);
-  EXPECT_EQ(t.displayCode[2], 0);
+  EXPECT_EQ(Stored().displayCount, 2);
+  EXPECT_EQ(StoredCodes(), (std::vector<int>{6, 8, 0, 0, 0, 0, 0, 0}));
+  ExpectShown(false, {{kCtSummaryOrder, L" 01 "}, {kKeratometryOrder, L" 02 "}}, L"2", "rebuilt");
+}
+
+TEST_F(TaskSettingDlgTest, AChangeIsStoredOnlyWhenBothDialogsEndWithOk)
+{
+  // Refraction is ticked beside the stored CT Summary and stands before it in both editions, so a
+  // change that goes through also moves code 6 from the first slot to the second.
+  const struct {
+    const char* name;
+    int taskButton;
+    bool settingsOk, stored;
+  } rows[] = {
+      {"both OK", IDOK, true, true},
+      {"the task dialog cancelled", IDCANCEL, true, false},
+      {"the settings dialog cancelled", IDOK, false, false},
+  };
+  for (bool combined : {false, true}) {
+    for (const auto& row : rows) {
+      const std::string what = std::string(row.name) + (combined ? ", combined" : "");
+      StoreTask({6});
+      RunTask(combined, [&](CTaskSettinigDlg& d) {
+        Toggle(d, kRefractionBox);
+        Toggle(d, row.taskButton);
+      }, row.settingsOk);
+      const std::vector<int> changed = {3, 6, 0, 0, 0, 0, 0, 0}, planted = {6, 0, 0, 0, 0, 0, 0, 0};
+      EXPECT_EQ(Stored().displayCount, row.stored ? 2 : 1) << what;
+      EXPECT_EQ(StoredCodes(), row.stored ? changed : planted) << what;
+      ExpectShown(combined,
+                  {{kRefractionOrder, row.stored ? L" 01 " : L"hidden"},
+                   {kCtSummaryOrder, row.stored ? L" 02 " : L" 01 "}},
+                  row.stored ? L"2" : L"1", what);
+    }
+  }
 }
 
 TEST_F(TaskSettingDlgTest, OkStoresTheOpenedThePresetOrTheRebuiltTask)
@@ -308,6 +354,9 @@
     EXPECT_TRUE(open) << row.name;
     EXPECT_EQ(BoxTexts(), std::vector<CString>{row.message}) << row.name;
     EXPECT_EQ(Stored().displayCount, 1) << row.name;
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{6, 0, 0, 0, 0, 0, 0, 0})) << row.name;
+    // A refused name must not arrive either.
+    EXPECT_EQ(std::string(Stored().name, strnlen(Stored().name, kTaskNameWidth)), "My Task") << row.name;
   }
 }
 
@@ -329,12 +378,16 @@
   });
   EXPECT_EQ(afterNear, (std::vector<CString>{L" 01 ", L" 02 ", L" 03 "}));
   EXPECT_EQ(afterDof, (std::vector<CString>{L" 03 ", L" 04 "}));
-  const CTask& t = Stored();
+  EXPECT_EQ(Stored().displayCount, 4);
   // The stored codes follow the shown numbers, hence 33 before 6: sorting by code would give
   // another order.
-  const int codes[4] = {3, 33, 6, 31};
-  ASSERT_EQ(t.displayCount, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.displayCode[k], codes[k]) << k;
+  EXPECT_EQ(StoredCodes(), (std::vector<int>{3, 33, 6, 31, 0, 0, 0, 0}));
+  ExpectShown(true,
+              {{kRefractionOrder, L" 01 "},
+               {kNearVisionOrder, L" 02 "},
+               {kCtSummaryOrder, L" 03 "},
+               {kDepthOfFocusOrder, L" 04 "}},
+              L"4", "combined");
 }
 
 TEST_F(TaskSettingDlgTest, TheCombinedPresetAndALabelClick)
